The tests for the shortened path line try double-byte characters at only a few fixed positions, always in 150-byte texts at a line width of 100. A character next to a cut, a text that only just needs shortening, or a different width could therefore come out garbled unnoticed.

Please extend the tests so that a double-byte character is tried at every position, in texts just below the limit, at it and well above it. Also cover both cuts at a narrow width, the width at which the head disappears, and texts ending in or near a lone lead byte.

The header states the rule for progress_path_line in bytes. A text shorter than line_width - 2 bytes is shown whole. A longer one keeps the characters that start before byte line_width - 24, then "...", then the characters that end after byte n - 19. Both limits are strict comparisons on the edges of a character, so a double-byte character has several distinct relations to each cut. The tests should go through those relations instead of sampling one or two.

The double-byte test fixes its first example at byte 75, where 表 begins before the head limit of 76 and is kept whole. That is the most interesting position for the head, but its neighbours matter too. A character at 74 ends exactly on the limit, and one at 76 starts exactly on it, so neither should move the cut. The tail has the same pattern around n - 19, where a character that ends exactly on the limit is dropped and one that ends a byte later is kept.

I want a single 表 moved through the whole text. A small helper that builds n bytes of digits with 表 starting at a given byte makes this short. 表 suits the purpose because its second byte is 5C, the backslash, so code that looks at single bytes can mistake half of it for a path separator. The helper counts 表 as two bytes, so the sweep asserts the size of each path before comparing anything, which catches a wrong execution character set early.

The expected value could come from a loop that classifies each character by its start and end. I decide against that, because it would repeat the rule in the test and could repeat the same mistake. With exactly one double-byte character, plain arithmetic is enough: the head ends at 77 if 表 starts at 75 and at 76 otherwise, and the tail begins at n - 20 if 表 starts there and at n - 19 otherwise. Anyone can check these two lines against the header by eye.

The lengths for the sweep are 98, 99 and 150 at a line width of 100. At 98 the shortening has just started and the cuts at 76 and 79 are only three bytes apart, so an error at one cut can easily run into the other. With 表 at byte 77 of a 98-byte text, the character ends at 79, belongs to neither side and is dropped; the line has 76 + 3 + 19 = 98 bytes. With 表 at byte 78 it ends at 80 and is kept, and the line has 99 bytes. The present test of that length uses digits alone, so it asks for neither result.

Below the limit the opposite must hold. A 97-byte text is shown whole at a width of 100, and the present check for this uses digits only. Moving 表 through those 97 bytes, including across byte 76, shows that the position of a character does not matter until the length calls for shortening.

The end of the text needs care as well. The present example puts a lone 95 after 149 digits and expects it to be dropped. If 表 stands directly before that byte, the tail must still hold 表 and lose only the last byte, which leaves 18 bytes from 131. The reverse case is 148 digits followed by 95 95. The last byte again looks like a lead byte, but it is the second half of a complete character, so all 19 bytes from 131 must stay. A check of the last byte alone would get this wrong.

For narrow widths, the present check uses a width of 10, far below the point where the head vanishes. By the rule that point is 24, where no character can start before byte 0. At 25 exactly one character starts early enough. For an 80-byte text beginning with 表, a width of 25 gives both bytes of 表, "..." and the 19 bytes from 61, while a width of 24 gives only "..." and those 19 bytes. At a width of 50 I also want 表 across each cut, at bytes 25 and 60, and the length limit checked at 47 and 48 bytes.

I stay away from texts under 19 bytes at very small widths, because n - 19 is negative there and the header does not discuss it. Nothing in the program itself has to change. When a comparison in the sweep fails, its message should give n and the position, since two long digit strings alone would not reveal which case broke.

@@ -12,10 +12,20 @@
   return s;
 }
 
+// `n` bytes of digits in which 表 (95 5C) takes the two bytes from `at` on.
+std::string wide_at(std::size_t at, std::size_t n) {
+  return digits(at) + "表" + digits(n - at - 2);
+}
+
 TEST(ProgressPathLineTest, ShortTextIsShownWhole) {
   EXPECT_EQ(progress_path_line("C:\\Docs\\a.txt", 100), "C:\\Docs\\a.txt");
   EXPECT_EQ(progress_path_line(digits(97), 100), digits(97));  // n < w - 2
   EXPECT_EQ(progress_path_line("", 100), "");
+
+  // Below the limit it does not matter where a double-byte character stands.
+  for (std::size_t at = 0; at + 2 <= 97; ++at) {
+    EXPECT_EQ(progress_path_line(wide_at(at, 97), 100), wide_at(at, 97)) << "at = " << at;
+  }
 }
 
 TEST(ProgressPathLineTest, LongTextKeepsHeadEllipsisAndTail) {
@@ -27,6 +37,22 @@
   // At n = w - 2 the shortening starts already.
   std::string edge = digits(98);
   EXPECT_EQ(progress_path_line(edge, 100), edge.substr(0, 76) + "..." + edge.substr(79));
+}
+
+TEST(ProgressPathLineTest, DoubleByteCharacterIsNeverSplitAtAnyPosition) {
+  // 98 is the shortest text that is shortened; its cuts are only three bytes apart.
+  for (std::size_t n : {98u, 99u, 150u}) {
+    for (std::size_t at = 0; at + 2 <= n; ++at) {
+      std::string path = wide_at(at, n);
+      ASSERT_EQ(path.size(), n);
+      // Only a character across a cut moves it, by the one byte that keeps it whole.
+      std::size_t head_end = at == 75 ? 77 : 76;
+      std::size_t tail_begin = at == n - 20 ? n - 20 : n - 19;
+      EXPECT_EQ(progress_path_line(path, 100),
+                path.substr(0, head_end) + "..." + path.substr(tail_begin))
+          << "n = " << n << ", at = " << at;
+    }
+  }
 }
 
 TEST(ProgressPathLineTest, DoubleByteCharactersAtTheCutsStayWhole) {
@@ -56,6 +82,15 @@
 TEST(ProgressPathLineTest, LoneLeadByteAtTheEndIsDropped) {
   std::string path = digits(149) + "\x95";
   EXPECT_EQ(progress_path_line(path, 100), path.substr(0, 76) + "..." + path.substr(131, 18));
+
+  // A whole character right before the lone byte stays.
+  std::string after_wide = digits(147) + "表" + "\x95";
+  EXPECT_EQ(progress_path_line(after_wide, 100),
+            after_wide.substr(0, 76) + "..." + after_wide.substr(131, 18));
+
+  // 95 95 is one whole character: its second byte only looks like a lone lead byte.
+  std::string pair = digits(148) + "\x95\x95";
+  EXPECT_EQ(progress_path_line(pair, 100), pair.substr(0, 76) + "..." + pair.substr(131));
 }
 
 TEST(ProgressPathLineTest, NarrowLineWidthShortensAccordingly) {
@@ -64,6 +99,24 @@
   EXPECT_EQ(progress_path_line(path, 50), path.substr(0, 26) + "..." + path.substr(61));
   // A width too small for any head still shows the tail.
   EXPECT_EQ(progress_path_line(path, 10), "..." + path.substr(61));
+
+  // The head is gone from w = 24 down; at 25 it is the one character at byte 0.
+  std::string first = wide_at(0, 80);
+  EXPECT_EQ(progress_path_line(path, 24), "..." + path.substr(61));
+  EXPECT_EQ(progress_path_line(path, 25), path.substr(0, 1) + "..." + path.substr(61));
+  EXPECT_EQ(progress_path_line(first, 24), "..." + first.substr(61));
+  EXPECT_EQ(progress_path_line(first, 25), first.substr(0, 2) + "..." + first.substr(61));
+
+  // A double-byte character across either cut at w = 50 stays whole.
+  std::string at_head = wide_at(25, 80);
+  EXPECT_EQ(progress_path_line(at_head, 50), at_head.substr(0, 27) + "..." + at_head.substr(61));
+  std::string at_tail = wide_at(60, 80);
+  EXPECT_EQ(progress_path_line(at_tail, 50), at_tail.substr(0, 26) + "..." + at_tail.substr(60));
+
+  // The length limit follows the width: 47 bytes are shown whole, 48 are shortened.
+  EXPECT_EQ(progress_path_line(digits(47), 50), digits(47));
+  std::string edge = digits(48);
+  EXPECT_EQ(progress_path_line(edge, 50), edge.substr(0, 26) + "..." + edge.substr(29));
 }
 
 TEST(ProgressPathLineTest, PaddingFillsToTheLineWidth) {
